In the create-invitation sheet, the "Control" and "Listen" tiles are a one-of-two choice, yet the left and right arrow keys do not switch between them. With a tile focused, either key should select the other tile and focus it, so keyboard users can treat the tiles like radio buttons.

In setupModes each tile gets a single handler, its tap, which calls selectMode with the tile's own mode. Nothing in these lines connects the two tiles for the keyboard. A user who has reached control_ with Tab probably has to press Tab again to reach listen_ and then activate it. The tiles behave as one choice, since selecting one deselects the other, and people expect the left and right arrows to work in such a group.

I attach a QShortcut for Key_Left and Key_Right to each tile and give it the context Qt::WidgetShortcut. Overriding keyPressEvent in ShareModeOption would need a new declaration in its header, and a tile does not know its neighbour anyway, whereas setupModes holds both pointers. The activation goes through selectMode, just as a tap does, so the selection is still decided in one place. Focus has to move as well, otherwise the next arrow press would come from the tile that has just been deselected. I pass Qt::TabFocusReason because the surface shows its ring for keyboard focus only, and that reason most likely counts as such.

Suppose control_ is focused and selected, and the user presses Right. Under the present lines no handler here reacts, so the mode stays ShareLinkMode::control. Under the new lines the mode becomes ShareLinkMode::listen and listen_ has the focus. Pressing Left or Right from there returns to control_. With two tiles both keys lead to the same tile, so a right-to-left layout needs no separate branch.

The widget context matters because the name field needs the same keys for its cursor, so the arrows act only while a tile itself has the focus. I leave Up and Down alone, because they can scroll the sheet in a low window. Auto-repeat is off, since a held key would otherwise flip the choice back and forth. A test should press Right on the focused control tile and check mode(), isSelected() on both tiles and the focus, then press Left and check the way back. It should also press Left in the name field and check that the mode does not change.

@@ -24,6 +24,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -277,6 +278,23 @@
     listen_->setObjectName(QStringLiteral("share_create_link_mode_listen"));
     row->addWidget(control_, 1);
     row->addWidget(listen_, 1);
+    // Left and right go to the other tile and select it, as in a radio group. With two tiles both
+    // keys lead to the same one in either layout direction. Up and down stay free for scrolling.
+    const auto switchOnArrows = [this](ShareModeOption *from, ShareModeOption *to,
+                                       ShareLinkMode mode) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), from);
+            // Only the focused tile answers: the name field needs the arrows for its cursor.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, to, mode] {
+                selectMode(mode);
+                to->setFocus(Qt::TabFocusReason);
+            });
+        }
+    };
+    switchOnArrows(control_, listen_, ShareLinkMode::listen);
+    switchOnArrows(listen_, control_, ShareLinkMode::control);
     // QLayout has no addLayout, hence the cast; it holds because the constructor installs a
     // QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
